After netsdk_event_disable_request tells a link's DS server to stop reporting, the link takes the silence for a lost request or a restarted server. It asks for status again, so the reports resume although the caller ended them. Once the end request has gone out to the link's own server, that link should stop repeating the status request, also after an error. A failed end request should leave the repeating as it is.

netsdk_event_disable_request sends kEndRequest from the link's dyclient and records nothing on the link. The periodic function keep_requesting looks at three things: how long ago the server was last heard, how long ago the last request went out, and need_request. None of these says that the caller wanted the reports to end. A server that obeys the end request falls silent, and that silence is exactly what keep_requesting treats as a reason to send the status request again.

With resend_ms at 30000, suppose the last request went out at 0, the last report came at 100000, and the end request goes out at that same moment. At a tick at 130000 the time since the last report is 30000, which satisfies the >= comparison. The time since the last request is 130000, so silent is true and send_request runs. If need_request is set after the end request, the very next tick sends even without the silence. With the new lines, both ticks find ended set and return before either condition is evaluated.

Refreshing last_heard_ms or clearing need_request when the end request is sent would only postpone the repeat by one period, and a later error would still trigger it. Destroying the keeper inside netsdk_event_disable_request is also unattractive: the public header says the link stays, and with_link probably runs the lambda with the list locked, where waiting for a timer to finish is best avoided. A flag on the link states the caller's wish directly. An atomic flag alone would leave a race, though: a tick could pass the check, the end request could go out, and the tick's status request could follow it and restart the reports. I therefore hold request_lock over the check and the send in keep_requesting, and over the send and the flag in netsdk_event_disable_request. Whichever comes first, no repeated request leaves after a successful end request.

The flag is set only when the whole end request was sent. If the send fails, the caller gets 0 and the server has not been told anything, so the link goes on asking as before. The function also takes its own ip, which may differ from the one the link was opened with. An end request to another address says nothing about this link's server, so I set the flag only when the two texts match. The return value is still the result of the send in both cases. The comment on need_request has to mention the new exception.

A test should set a short period with netsdk_set_resend_period, open a link, send the end request, wait several periods, and check that the simulated server receives no further status request. A second case should check that a link which never sent an end request still repeats its request to a silent server. The race is hard to provoke reliably in a test, so there I rely on both paths taking the same lock.

@@ -40,8 +40,14 @@
   int resend_ms;
   std::atomic<int64_t> last_heard_ms;
   std::atomic<int64_t> last_request_ms;
-  // Set by any error on the link: the next tick asks again.
+  // Set by any error on the link: the next tick asks again, unless the
+  // reports were ended.
   std::atomic<bool> need_request;
+  // Keeps a repeated status request from following the end request out.
+  std::mutex request_lock;
+  // The server was told to stop reporting: its silence is wanted, and the
+  // keeper asks no more. Guarded by request_lock.
+  bool ended;
   // Reports are read on the link's own receive thread, one at a time, into
   // this buffer: no allocation per report.
   uint8_t buf[DS_RECV_BUF_LEN];
@@ -111,6 +117,10 @@
 
 void keep_requesting(void *arg) {
   udplink_ds *link = static_cast<udplink_ds *>(arg);
+  // Held until the request is out: an end request comes either before the
+  // check, which then stops here, or after the repeated request.
+  std::lock_guard<std::mutex> guard(link->request_lock);
+  if (link->ended) return;
   int64_t now = os_time_ms();
   bool silent =
       now - link->last_heard_ms.load() >= link->resend_ms && now - link->last_request_ms.load() >= link->resend_ms;
@@ -406,8 +416,12 @@
   }
   int ret = 0;
   with_link(user, [&](udplink_ds *link) {
-    ret = os_udp_client_send(link->dyclient, kEndRequest, (int)strlen(kEndRequest), ip, s_server_remote.load()) ==
-          (int)strlen(kEndRequest);
+    std::lock_guard<std::mutex> guard(link->request_lock);
+    int len = (int)strlen(kEndRequest);
+    ret = os_udp_client_send(link->dyclient, kEndRequest, len, ip, s_server_remote.load()) == len;
+    // Only the link's own server falls silent by this; when the request did
+    // not go out, it still reports and the keeper goes on.
+    if (ret && strcmp(link->ip, ip) == 0) link->ended = true;
   });
   return ret;
 }
